The agency collateral tests check entries while the screen that took them is still open, or read the tables afterwards. No test enters something, closes the screen and opens it again, so a cell, total or note that is stored but comes back wrong would go unnoticed.

We want coverage of a second visit. Entered collateral and notes should come back with the totals and ratios, and a reloaded row should still recalculate. A new note should continue the key sequence, and a loan amount changed between visits should count in the ratios after the next entry.

The slots declared in TstAgcyColl are seededOnce, netValues, ratios with its data, and notesGrid. Going by the names and the checks around them, they cover the seeding, the calculation, the division cases and the first entry of notes. What I miss is the ordinary way a user works: enter something, leave the screen and come back later. The end of netValues checks Totals and the recorded messages and then stops, and ratios ends with a read of LOAN_TO_VALUE from the table.

That matters because a value passes through different code on its way back. Typing goes through setData, which stores a typed percentage as a fraction. Opening the screen again goes through Reload, which fills the grid from the table. A conversion applied once too often, or a column that is written but read back under another form, leaves the database correct and the screen wrong. A check on the table alone cannot tell the two apart.

The notes test shows the gap in a small way too. It types 1000000 into Face_Amount, yet the checks that follow read only Lend_Note_Num, Per_of_Total, ATTACHED_INSTRUMENT and NOTE_NUM. If the amount were dropped, the test would still pass. So I read the amount back there as well, next to the other cells of the same record.

Those note checks each spell out a full SELECT with the key column. I need the same lookup in a further test, so I add NoteCell, built exactly like Coll: it takes a key and a column name and returns the value from AGCY_Notes. The existing expectations stay as they are: FPB-2291, 1.0, Yes and 2. Only the wording of the query moves into one place.

For the collateral I want a first visit that fills more than one kind of cell. Row 0 gets a market value of 200000, a discount typed as 80, a lien of 50000 and Yes in PAID_WITH_AGY. Row 1 gets only a market value of 290000. With Yes the lien is not deducted, so the nets are 160000 and 290000, which add up to 450000. The market values add up to 490000 and the liens to 50000.

I set the loan amount to 360000 so that the ratios come out as short decimals. Loan-to-value is 360000 / 450000, shown as 80.00%, and coverage is 450000 / 360000, shown as 1.25. The second visit must show these two figures and the three totals before anything is typed. The loan amount stays the same in this test, so the expectation holds whether the screen shows stored ratios or calculates them again on opening.

The discount is the cell I care about most on reload. The grid model describes its raw text as a plain number for rates, so the reloaded cell must hold 0.8. If loading treated the fraction as something typed and converted it wrongly, Number would return another value. I therefore ask the model for the number instead of comparing a formatted text, since the display format is a separate matter.

A reloaded row should also be alive, not merely displayed. On the second visit I change PAID_WITH_AGY from Yes to No. The lien is then deducted again, and the net of row 0 becomes 200000 * 0.8 - 50000 = 110000. The total net becomes 400000, loan-to-value 90.00% and coverage 1.11. That result needs the value, the discount and the lien from the reloaded row, none of which is typed again. I take it that No counts as any answer other than Yes in the calculation, which is probably how the screen decides it.

A loan amount that changes between visits deserves its own test, because it comes from AGCY_PROJ_SUMMARY and not from this screen's grids. The first visit has a loan of 200000 against a net of 250000, so it shows 80.00% and 1.25. Then SetLoanAmount stores 100000, and a new screen gets a further 150000 in grid row 2. The net is 400000, so the ratios must be 25.00% and 4.00. With the old loan amount they would be 50.00% and 2.00, so the two outcomes cannot be confused.

I check those ratios after an entry and not straight after opening. The entry forces a recalculation, and that recalculation is what must use the present loan amount. Whether the stored ratios are refreshed at the moment of opening is a different question, and it still has to be checked in the screen's own code before a test demands it. After closing, Totals must hold 0.25 and 4.0, which shows that the second save replaces the figures of the first.

For the notes, the second visit must find two rows, with the amount, the share and the attached-instrument answer in the first. The share is typed as 100 and stored as 1.0. The value 1 sits right on the edge of the percentage rule, where values above 1 are divided by 100 and exactly 1 stays. A conversion on reload that divided exactly 1 as well would turn it into 0.01, so reading back 1.0 is a sharper check than a middling share would be.

Then I type a third note into the empty row at the end. It must be stored with key 3, and the table must hold three records. If the reloaded rows lost their keys, or the new row reused one, either the lookup by key 3 or the count would fail. This matches what the notes test already expects for keys 1 and 2 within one visit.

I considered extending netValues and notesGrid with a second visit instead. Their screens live until the end of the function, so each would need its whole body put into a block, and a failure would no longer say whether entry or reloading is at fault. Separate slots keep that distinction. Each new test holds its first screen in an inner block, so that screen is closed and destroyed before the next one opens, and each has its own TempAppPath.

On the second visit I type only into cells that are still empty, and I set the answer through SetCellText. Typing over a filled cell would add the question of what the editor does with the existing text, which is not what these tests are about. The collateral test also keeps a ScriptedMessages in place from before the first screen opens and ends by requiring that no message appeared, so a row that could not be read or written would be noticed there. The description at the top of the file should mention the second visit, since that is now part of its job.

@@ -1,6 +1,7 @@
 // The agency's collateral screen typed into: rows seeded from the code list, net values with the
 // discount typed as a percentage, whole-number totals, loan-to-value and coverage against the
-// summary's loan amount (0 instead of a division by 0), the Totals save, the notes grid.
+// summary's loan amount (0 instead of a division by 0), the Totals save, the notes grid, and what
+// a second visit finds of the first.
 #include "entry/gridview.h"
 #include "entry/totalsrow.h"
 #include "screens/agency/frmagcycoll.h"
@@ -24,6 +25,13 @@
 {
     return Working(
         QStringLiteral("SELECT %1 FROM Collateral WHERE COLL_KEY = %2").arg(column).arg(key));
+}
+
+// The same lookup for the notes: their keys start at 1 as well.
+QVariant NoteCell(int key, const QString &column)
+{
+    return Working(
+        QStringLiteral("SELECT %1 FROM AGCY_Notes WHERE AGCY_NOTES_KEY = %2").arg(column).arg(key));
 }
 
 // An UPDATE on an empty table changes nothing and reports no error, so the row is ensured first.
@@ -51,9 +59,12 @@
 private slots:
     void seededOnce();
     void netValues();
+    void collateralReopened();
     void ratios_data();
     void ratios();
+    void loanAmountChanged();
     void notesGrid();
+    void notesReopened();
 };
 
 // Opens and closes the screen twice in one database. The second visit must find the eight rows of
@@ -122,6 +133,48 @@
     QVERIFY(messages.Texts().isEmpty());
 }
 
+// What the first visit leaves must come back on the second: the cells, the totals and the ratios.
+// A reloaded row must also still be recalculated from the cells it was loaded with.
+void TstAgcyColl::collateralReopened()
+{
+    qvtest::TempAppPath app;
+    SetLoanAmount(360000);
+    qvtest::ScriptedMessages messages;
+    {
+        frmAGCYColl screen;
+        QVERIFY(ShowActive(&screen));
+        GridView *grid = screen.CollateralGrid();
+        TypeCell(grid, 0, "COLL_MARKET_VALUE", "200000");
+        TypeCell(grid, 0, "DISCOUNT_FACTOR", "80");
+        TypeCell(grid, 0, "COLL_LIEN", "50000");
+        grid->Model()->SetCellText(0, grid->Model()->ColumnIndex("PAID_WITH_AGY"), "Yes");
+        TypeCell(grid, 1, "COLL_MARKET_VALUE", "290000");
+        screen.close();
+    }
+    frmAGCYColl screen;
+    QVERIFY(ShowActive(&screen));
+    GridModel *rows = screen.CollateralGrid()->Model();
+    QCOMPARE(rows->Number(0, "COLL_MARKET_VALUE"), 200000.0);
+    // Still the fraction: loading must not convert it a second time.
+    QCOMPARE(rows->Number(0, "DISCOUNT_FACTOR"), 0.8);
+    QCOMPARE(rows->Number(0, "COLL_LIEN"), 50000.0);
+    QCOMPARE(rows->Text(0, "PAID_WITH_AGY"), QStringLiteral("Yes"));
+    QCOMPARE(rows->Number(1, "COLL_MARKET_VALUE"), 290000.0);
+    // The net is 160000 + 290000 = 450000, the lien of the first row not being deducted.
+    QCOMPARE(Shown(&screen, "mskCollValue"), QStringLiteral("$490,000.00"));
+    QCOMPARE(Shown(&screen, "mskCollPriorLiens"), QStringLiteral("$50,000.00"));
+    QCOMPARE(Shown(&screen, "mskCollNetValue"), QStringLiteral("$450,000.00"));
+    QCOMPARE(Shown(&screen, "mskLoanToValue"), QStringLiteral("80.00%"));
+    QCOMPARE(Shown(&screen, "mskCoverage"), QStringLiteral("1.25"));
+    // With No the lien counts again: 200000 * 0.8 - 50000 = 110000, all from reloaded cells.
+    rows->SetCellText(0, rows->ColumnIndex("PAID_WITH_AGY"), "No");
+    QCOMPARE(Coll(1, "NET_COLLATERAL_VALUE").toDouble(), 110000.0);
+    QCOMPARE(Shown(&screen, "mskCollNetValue"), QStringLiteral("$400,000.00"));
+    QCOMPARE(Shown(&screen, "mskLoanToValue"), QStringLiteral("90.00%"));
+    QCOMPARE(Shown(&screen, "mskCoverage"), QStringLiteral("1.11"));
+    QVERIFY(messages.Texts().isEmpty());
+}
+
 void TstAgcyColl::ratios_data()
 {
     QTest::addColumn<double>("loan");
@@ -174,6 +227,32 @@
     QCOMPARE(Totals("LOAN_TO_VALUE").toDouble(), ltv);
 }
 
+// The summary's loan amount changes between two visits: an entry on the second visit must be
+// measured against the new amount, and the ratios saved before must be replaced.
+void TstAgcyColl::loanAmountChanged()
+{
+    qvtest::TempAppPath app;
+    SetLoanAmount(200000);
+    {
+        frmAGCYColl screen;
+        QVERIFY(ShowActive(&screen));
+        TypeCell(screen.CollateralGrid(), 1, "COLL_MARKET_VALUE", "250000");
+        QCOMPARE(Shown(&screen, "mskLoanToValue"), QStringLiteral("80.00%"));
+        QCOMPARE(Shown(&screen, "mskCoverage"), QStringLiteral("1.25"));
+        screen.close();
+    }
+    SetLoanAmount(100000);
+    frmAGCYColl screen;
+    QVERIFY(ShowActive(&screen));
+    TypeCell(screen.CollateralGrid(), 2, "COLL_MARKET_VALUE", "150000");
+    // 100000 against 400000; the old loan amount would give 50.00% and 2.00.
+    QCOMPARE(Shown(&screen, "mskLoanToValue"), QStringLiteral("25.00%"));
+    QCOMPARE(Shown(&screen, "mskCoverage"), QStringLiteral("4.00"));
+    screen.close();
+    QCOMPARE(Totals("LOAN_TO_VALUE").toDouble(), 0.25);
+    QCOMPARE(Totals("COVERAGE").toDouble(), 4.0);
+}
+
 // Typing into the first two grid rows must create records with keys 1 and 2. The share of the
 // total is typed as 100 and stored as the fraction 1.0, like the discount on the collateral grid.
 void TstAgcyColl::notesGrid()
@@ -187,15 +266,40 @@
     TypeCell(notes, 0, "Face_Amount", "1000000");
     TypeCell(notes, 0, "Per_of_Total", "100");
     notes->Model()->SetCellText(0, notes->Model()->ColumnIndex("ATTACHED_INSTRUMENT"), "Yes");
-    QCOMPARE(Working("SELECT Lend_Note_Num FROM AGCY_Notes WHERE AGCY_NOTES_KEY = 1").toString(),
-             QStringLiteral("FPB-2291"));
-    QCOMPARE(Working("SELECT Per_of_Total FROM AGCY_Notes WHERE AGCY_NOTES_KEY = 1").toDouble(),
-             1.0);
-    QCOMPARE(
-        Working("SELECT ATTACHED_INSTRUMENT FROM AGCY_Notes WHERE AGCY_NOTES_KEY = 1").toString(),
-        QStringLiteral("Yes"));
+    QCOMPARE(NoteCell(1, "Lend_Note_Num").toString(), QStringLiteral("FPB-2291"));
+    QCOMPARE(NoteCell(1, "Face_Amount").toDouble(), 1000000.0);
+    QCOMPARE(NoteCell(1, "Per_of_Total").toDouble(), 1.0);
+    QCOMPARE(NoteCell(1, "ATTACHED_INSTRUMENT").toString(), QStringLiteral("Yes"));
     TypeCell(notes, 1, "NOTE_NUM", "2");
-    QCOMPARE(Working("SELECT NOTE_NUM FROM AGCY_Notes WHERE AGCY_NOTES_KEY = 2").toInt(), 2);
+    QCOMPARE(NoteCell(2, "NOTE_NUM").toInt(), 2);
+}
+
+// The notes of the first visit are back on the second, and a note added then takes the next key.
+void TstAgcyColl::notesReopened()
+{
+    qvtest::TempAppPath app;
+    {
+        frmAGCYColl screen;
+        QVERIFY(ShowActive(&screen));
+        GridView *notes = screen.NotesGrid();
+        TypeCell(notes, 0, "NOTE_NUM", "1");
+        TypeCell(notes, 0, "Face_Amount", "1000000");
+        TypeCell(notes, 0, "Per_of_Total", "100");
+        notes->Model()->SetCellText(0, notes->Model()->ColumnIndex("ATTACHED_INSTRUMENT"), "Yes");
+        TypeCell(notes, 1, "NOTE_NUM", "2");
+        screen.close();
+    }
+    frmAGCYColl screen;
+    QVERIFY(ShowActive(&screen));
+    GridView *notes = screen.NotesGrid();
+    QCOMPARE(notes->Model()->DataRowCount(), 2);
+    QCOMPARE(notes->Model()->Number(0, "Face_Amount"), 1000000.0);
+    // The whole share stays 1; converted once more it would be 0.01.
+    QCOMPARE(notes->Model()->Number(0, "Per_of_Total"), 1.0);
+    QCOMPARE(notes->Model()->Text(0, "ATTACHED_INSTRUMENT"), QStringLiteral("Yes"));
+    TypeCell(notes, 2, "NOTE_NUM", "3");
+    QCOMPARE(NoteCell(3, "NOTE_NUM").toInt(), 3);
+    QCOMPARE(Working("SELECT COUNT(*) FROM AGCY_Notes").toInt(), 3);
 }
 
 // Runs the slots in the order they are declared; they do not depend on it, as each one sets up its
